The word key tests cover MakeWordKey, InnerLetterProduct and SameKey, but not the other forms a key takes: WordKeyBuffer, LetterKey and KeyHash. The dictionary's look-ups probably rest on these, so a mistake in one could quietly separate words that belong together.

Please extend the word key tests to cover them. They should check that WordKeyBuffer holds the right key at lengths on both sides of its 64-byte stack limit, that qualifying words have equal LetterKeys exactly when their keys are equal, and that shuffling a word's inner bytes changes neither its KeyHash nor the SameKey answer. They should also pin what kSortedKeyBit promises.

The comment at the top of these tests lists what is checked today: MakeWordKey against KeyOf for lengths 0 to 40, InnerLetterProduct against a product of primes, and SameKey against comparing KeyOf results. The header under test declares more than that. WordKeyBuffer, LetterKey with MakeLetterKey, KeyHash, SortedKeyHash and kSortedKeyBit each carry a promise in their comments, and the opening comment mentions none of them.

The missing checks matter because of how such a mistake would show. If two words of one key got different hashes, nothing would crash; a scrambled word would simply fail to find its match. The header says that the key index files ordinary words by LetterKey and that the report compares neighbouring words the same way, so an error there would probably surface far from its cause. I want each promise checked next to the function that makes it.

Random words are a poor source of matching keys once they get longer. The SameKey loop draws its two words independently, and over an alphabet like abde two words of fourteen letters seldom have the same key. Those rounds then mostly confirm that different words differ. I need a way to build a partner that has the same key by construction, which means permuting the inner bytes and leaving the first and last in place. A word of three bytes or fewer is its own key, so it must come back unchanged.

I could use std::shuffle for that, but the standard does not fix the order it produces for a given generator. The opening comment promises fixed seeds so that failures repeat, and I prefer to keep that true across standard libraries. A short swap loop that picks positions with rng() modulo a bound, as RandomWord already picks letters, does the job. For a four-byte word, the only step has i equal to 2 and swaps position 2 with position 1 or 2, so abde yields abde or adbe and the ends never move.

WordKeyBuffer has one branch worth testing: words longer than its 64-byte array go to the heap string. The existing length loop stops at 40, so merely switching it to the buffer would never reach that branch. I pick 63, 64 and 65 to surround the limit, 200 to go well past it, and 0, 3 and 4 for the short end. The words come from kAllBytes, so zero bytes are included, and a view built with the wrong size would show as a mismatch with KeyOf.

For LetterKey, the property to pin is equality in both directions. Take aabz and zaba: the inner letters are a and b in each, so both products are 2 * 3 = 6, yet the keys differ because the ends differ. InnerLetterProduct alone cannot separate these two, while the LetterKeys hold a and z in one case and z and a in the other. Drawing from the three letters a, b and z makes such near misses common. Shuffling the first word on every other round ensures plenty of true matches at every length from 4 to kMaxLetterProductLength.

Words that do not qualify need a separate check. For abCd the capital contributes a prime of 0, so the product is 0 and MakeLetterKey returns all zeros; abc and abcdefghijkl are outside the length range and give the same result. All three therefore compare equal to one another although their keys differ. That is by design, and valid() is what tells a caller not to trust the comparison, so the test asserts that valid() is false for each of them and makes no claim about their equality.

KeyHash takes two routes. A word with a valid LetterKey is hashed from its product, ends and length, with kSortedKeyBit cleared; any other word is hashed from its sorted key, with that bit set. Lengths from 4 to 15 fall on both sides of the eleven-byte limit, and the alphabets add capitals and high bytes, so both routes run often. For each word I compare its hash with that of a shuffled twin, check that the bit is clear exactly when the LetterKey is valid, and on the sorted route compare with SortedKeyHash of the reference key. I do not assert that different keys have different hashes, because no 64-bit hash guarantees that.

SameKey gains one assertion per round: a word and its shuffled form must match. This closes the gap for lengths above eleven, where the sorted comparison has to decide, and it reuses the scratch string that the previous call may have filled. The extra draws mean that later rounds see different random pairs than they do now, but the number of rounds, the alphabets and the existing assertion stay as they are.

What remains is small. The swap needs the utility header, and since the tests name std::string_view and std::size_t directly, I include their headers too. The opening comment has to name the newly covered forms, or it would understate what the tests check. Every new expectation follows from what the header documents, so the program itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Checks word keys against reference results using random words with fixed seeds, so failures
  * repeat. MakeWordKey must equal KeyOf for each length from 0 to 40. InnerLetterProduct must
- * multiply one prime per letter between the first and last. SameKey must agree with comparing
- * KeyOf results.
+ * multiply one prime per letter between the first and last. SameKey and equality of LetterKeys
+ * must agree with comparing KeyOf results. WordKeyBuffer must hold the key whether or not it fits
+ * on the stack. KeyHash must be the same for words of the same key, and its kSortedKeyBit must
+ * say whether the key lacks a LetterKey.
  */
 #include "dictionary/word_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -22,6 +27,14 @@
   std::string word(length, 'a');
   // The alphabet must be non-empty, since each byte is picked by rng() modulo its size.
   for (char& c : word) c = alphabet[rng() % alphabet.size()];
+  return word;
+}
+
+// `word` with its inner bytes in a random order and its ends in place, so its key is the same.
+// Written out because the order std::shuffle gives for a seed differs between libraries.
+std::string ShuffleInner(std::mt19937& rng, std::string word) {
+  if (word.size() <= 3) return word;
+  for (std::size_t i = word.size() - 2; i > 1; --i) std::swap(word[i], word[1 + rng() % i]);
   return word;
 }
 
@@ -49,6 +62,18 @@
   }
 }
 
+TEST(WordKey, BufferHoldsTheKeyOnBothSidesOfItsStackLimit) {
+  // Keys of up to 64 bytes stay on the stack, longer ones go to the heap.
+  std::mt19937 rng(4);
+  for (const std::size_t length : {0u, 3u, 4u, 63u, 64u, 65u, 200u}) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string word = RandomWord(rng, length, kAllBytes);
+      const WordKeyBuffer key(word);
+      ASSERT_EQ(key.view(), KeyOf(word)) << "length " << length;
+    }
+  }
+}
+
 TEST(WordKey, InnerLetterProductIsOnePrimePerInnerLetter) {
   // These are the first 26 primes, one for each letter from a to z.
   const std::uint64_t primes[26] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
@@ -71,6 +96,24 @@
   EXPECT_EQ(InnerLetterProduct("Xab9"), 6u);  // the ends may be any bytes
 }
 
+TEST(WordKey, LetterKeysAreEqualExactlyWhenKeysAre) {
+  // With three letters, many pairs share their inner letters but not their ends.
+  std::mt19937 rng(5);
+  for (std::size_t length = 4; length <= kMaxLetterProductLength; ++length) {
+    for (int round = 0; round < 1000; ++round) {
+      const std::string a = RandomWord(rng, length, "abz");
+      const std::string b = round % 2 == 0 ? ShuffleInner(rng, a) : RandomWord(rng, length, "abz");
+      const LetterKey key = MakeLetterKey(a);
+      ASSERT_TRUE(key.valid()) << a;
+      ASSERT_EQ(key == MakeLetterKey(b), KeyOf(a) == KeyOf(b)) << a << " " << b;
+    }
+  }
+  // Too short, too long, a capital inside: valid() must warn that the LetterKey says nothing.
+  for (const char* word : {"abc", "abcdefghijkl", "abCd"}) {
+    EXPECT_FALSE(MakeLetterKey(word).valid()) << word;
+  }
+}
+
 TEST(WordKey, SameKeyAgreesWithComparingKeys) {
   // Pairs of equal length over small alphabets collide often: lengths past
   // the letter product's reach, capitals and high bytes inside.
@@ -83,6 +126,8 @@
       const std::string b = RandomWord(rng, length + (round % 7 == 0), alphabet);
       std::string scratch;
       ASSERT_EQ(SameKey(a, b, &scratch), KeyOf(a) == KeyOf(b)) << a << " " << b;
+      // Long random pairs seldom share a key; a shuffled word always shares its own.
+      ASSERT_TRUE(SameKey(a, ShuffleInner(rng, a), &scratch)) << a;
     }
   }
   std::string scratch;
@@ -91,5 +136,24 @@
   EXPECT_TRUE(SameKey("abcdefghijkl", "ajihgfedcbkl", &scratch));
 }
 
+TEST(WordKey, KeyHashIsTheSameForWordsOfTheSameKey) {
+  // Lengths 4 to 15 and these alphabets give words with a LetterKey and words without one.
+  std::mt19937 rng(6);
+  for (const std::string_view alphabet :
+       {std::string_view("abde"), std::string_view("aB\xe9"), std::string_view(kAllBytes)}) {
+    for (int round = 0; round < 4000; ++round) {
+      const std::string word = RandomWord(rng, 4 + rng() % 12, alphabet);
+      const std::string twin = ShuffleInner(rng, word);
+      const LetterKey letters = MakeLetterKey(word);
+      const std::uint64_t hash = KeyHash(word, letters);
+      ASSERT_EQ(hash, KeyHash(twin, MakeLetterKey(twin))) << word << " " << twin;
+      ASSERT_EQ((hash & kSortedKeyBit) == 0, letters.valid()) << word;
+      if (!letters.valid()) {
+        ASSERT_EQ(hash, SortedKeyHash(KeyOf(word))) << word;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvenix::testing
